The task log shows its entries in one fixed order, newest first, and its "Date" and "User" headings do nothing when clicked. On a task with a long history, an operator looking for one person's visits, or for the first time the task was opened, has to read through the whole list. Clicking a heading should sort the log by that column, ascending at first and descending on the next click, and the heading should show which order applies. The selected entry should stay selected. Pressing "Logs" should still open the log newest first, under plain headings.

The log is a two-column `StringGrid19` that `Button683Click` fills straight from a query, one row per record, with the date in column 0 and the user in column 1. After that, nothing in this class changes the order of the rows. The grid has one fixed row and no fixed columns, so its only heading cells are "Date" and "User", and `placeTaskLog` gives them no handler. A click on either one therefore has no effect, and the operator is left with whatever order the statement returned, which is newest first.

The toolkit already provides what is needed. `StringGrid` has an `onFixedCellClick` event that passes the column and row, and its own documentation names sorting as a use for it. I assign that event in `placeTaskLog`, next to the column widths, and have it call a file-local function that sorts the grid by the clicked column. No declaration outside this file has to change, because the function needs only the grid and a column number.

The first design question is where to keep the current direction. A member would need a change to the class, and a variable captured in the handler would have to be reset from `Button683Click` each time the log is reopened. I let the heading carry it instead: a sorted column's heading gets an upward or a downward triangle after its text. A click on a heading that ends with the upward mark sorts descending, and any other click sorts ascending. What the operator sees and what the code decides by are then the same thing, so they cannot disagree.

I also consider inferring the direction from the rows, by checking whether they are already ascending. That goes wrong when every entry has the same user: the rows count as ascending from the start, so the very first click would be taken as a request for descending order. With the mark, the first click on a column always means ascending, whatever the data holds.

Another possibility is to run the query again with a different order. The statement comes from `TaskLogSql()`, which is fixed as newest first, and a sort click would then cost a trip to the server for rows that are already in the grid. It could also bring in entries written since the log was opened, which is surprising for a click that only asks for another order. Sorting the rows in place avoids both.

The date column must not be compared as text. The cells hold what `dateTimeText` produces, which elsewhere in the program is described as "dd/mm/yyyy hh:mm:ss", so a text comparison would look at the day of the month first. I read each cell back with `data::StoredDateTime`, which accepts the day, month and year form followed by a time, and I compare the resulting `QDateTime` values. It returns an optional, so a text it cannot read simply sorts before every real date, and blank text reads as the zero date in 1899. Neither case throws. If `dateTimeText` can be set to some other form, that would still have to be checked.

Take a log that opens with three rows: "05/07/2018 09:30:00" by "Clerk", "14/06/2018 11:00:00" by "admin" and "20/12/2017 16:05:00" by "Clerk". Today a click on "Date" leaves them exactly so. With the new handler the order becomes 20/12/2017, 14/06/2018, 05/07/2018 and the heading reads "Date ▲". A second click restores the opening order under "Date ▼". A plain text sort would have put 05/07/2018 first and 20/12/2017 last in ascending order, which is the mistake that reading the dates avoids.

For users I compare without regard to case. In the same opening log, a click on "User" gives "admin" first and then the two "Clerk" rows, whereas a case-sensitive comparison would put the capital C before the small a. The sort is stable, so the two "Clerk" rows keep their relative order, with 05/07/2018 above 20/12/2017. For an operator looking for one person's visits this is the useful result: the names are grouped, and within each name the entries are still newest first when the log was in that order before the click.

The descending order uses the same comparison with its two arguments swapped, not a reversal of the ascending result. A reversal would also turn equal entries around, so the second click on "User" would list each person's visits oldest first. With swapped arguments the "Clerk" rows come above "admin" and still stand newest first between themselves.

The grid's selection is a row number, so moving the texts alone would leave the highlight on a different entry. Each entry therefore remembers whether it was on the selected row, and the selection is set to that entry's new row as it is written back. Setting it from code runs no event, so no other handler is triggered. The write-back happens inside a `StringGrid::Filling`, which means the window is told about the changes once at the end and not for every cell of a long log.

`Button683Click` has to return the log to its opening state. It already rewrites both headings before it runs the query, and that now goes through the small function that the sort uses to clear an old mark. Pressing "Logs" after any sorting therefore shows "Date" and "User" without a mark, and the rows come in the order of the query, as they do now. I leave the opening headings unmarked on purpose, since anything that reads them today expects the plain words.

A task without entries shows its headings over one empty row. A click there sorts that single blank row, which changes nothing but the mark, so no special case is needed. I also give the two columns names, because the fill and the sort must agree on which column is which, and bare 0 and 1 in both places would make that easy to break. The remark on "Close" still holds, but it should now say that the next "Logs" also drops the sorting.

A test should open a log whose dates sort differently as text than as dates, click "Date" twice and check both orders and both headings. It should click "User" with names that differ in case and with a repeated name, to pin down the grouping and the order inside it. It should select a row before a click and check that the selection lands on the same entry. Finally, it should press "Logs" again and expect plain headings and the newest entry in row 1. Whether the two triangles draw well in the grid's font is something to look at on screen.

@@ -14,12 +14,75 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tasks {
 
 namespace {
 
 /** Over the editor's text, below its title: the grid's two columns and a "Close" under them. */
 constexpr int LogLeft = 200, LogTop = 60, LogGridWidth = 131 + 179 + 20, LogGridHeight = 290;
+
+/** The grid's columns. */
+constexpr int LogDate = 0, LogUser = 1;
+
+/** The mark behind the heading of the column the log was sorted by: ascending, descending. */
+constexpr QChar SortedUp(u'\u25B2'), SortedDown(u'\u25BC');
+
+/** One row of the log while it is sorted. */
+struct LogEntry
+{
+    QString date, user;            ///< the cells as shown
+    std::optional<QDateTime> when; ///< the date read back; none, before every other, when it cannot be read
+    bool selected;                 ///< it stands on the grid's selected row
+};
+
+/** The two headings without a mark. */
+void SetLogHeadings(ui::StringGrid& grid)
+{
+    grid.setCell(LogDate, 0, QStringLiteral("Date"));
+    grid.setCell(LogUser, 0, QStringLiteral("User"));
+}
+
+/** Whether `a` comes before `b` in the ascending order of the column: dates by time, users without regard to case. */
+bool ComesBefore(const LogEntry& a, const LogEntry& b, int col)
+{
+    if (col == LogDate)
+        return a.when < b.when;
+    return a.user.compare(b.user, Qt::CaseInsensitive) < 0;
+}
+
+/**
+ * Sorts the log by a column: ascending, or descending when its heading
+ * bears the ascending mark already. Equal entries keep their order, and the
+ * selection stays on its entry.
+ */
+void SortTaskLog(ui::StringGrid& grid, int col)
+{
+    const bool down = grid.cell(col, 0).endsWith(SortedUp);
+    std::vector<LogEntry> entries;
+    entries.reserve(std::size_t(grid.rowCount()));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString date = grid.cell(LogDate, row);
+        entries.push_back({date, grid.cell(LogUser, row), data::StoredDateTime(date), row == grid.row()});
+    }
+    // Descending swaps the two sides; reversing the result would turn equal entries around as well.
+    std::stable_sort(entries.begin(), entries.end(), [col, down](const LogEntry& a, const LogEntry& b) {
+        return down ? ComesBefore(b, a, col) : ComesBefore(a, b, col);
+    });
+    const ui::StringGrid::Filling filling(grid);
+    SetLogHeadings(grid);
+    grid.setCell(col, 0, grid.cell(col, 0) + QLatin1Char(' ') + (down ? SortedDown : SortedUp));
+    int row = 1;
+    for (LogEntry& entry : entries) {
+        if (entry.selected)
+            grid.setRow(row);
+        grid.setRowCells(row, ui::gridRow(std::move(entry.date), std::move(entry.user)));
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -52,8 +115,10 @@
     StringGrid19.setFixedRows(1);
     StringGrid19.setFixedCols(0);
     StringGrid19.setDefaultRowHeight(18);
-    StringGrid19.setColWidth(0, 131);
-    StringGrid19.setColWidth(1, 179);
+    StringGrid19.setColWidth(LogDate, 131);
+    StringGrid19.setColWidth(LogUser, 179);
+    // The headings are the only fixed cells, so the column says which one was clicked.
+    StringGrid19.onFixedCellClick = [this](int col, int) { SortTaskLog(StringGrid19, col); };
     StringGrid19.setBounds(8, 36, LogGridWidth, LogGridHeight);
     Button684.setCaption(QStringLiteral("Close"));
     Button684.setBounds(width - 8 - 80, 36 + LogGridHeight + 8, 80, ButtonHeight);
@@ -110,10 +175,10 @@
     // Shrinking to two rows drops what an earlier task left below. Row 1 survives that, so it is
     // blanked by hand; a task without entries then shows the headings over one empty row.
     StringGrid19.setRowCount(2);
-    StringGrid19.setCell(0, 0, QStringLiteral("Date"));
-    StringGrid19.setCell(1, 0, QStringLiteral("User"));
-    StringGrid19.setCell(0, 1, QString());
-    StringGrid19.setCell(1, 1, QString());
+    // The headings lose their mark: the log opens newest first, however it was sorted before.
+    SetLogHeadings(StringGrid19);
+    StringGrid19.setCell(LogDate, 1, QString());
+    StringGrid19.setCell(LogUser, 1, QString());
     data::Query q(m_form.db(), TaskLogSql());
     // Entries are found by their description text, so TaskOpenedDescription has to give exactly
     // what was written when the task was opened.
@@ -127,12 +192,13 @@
     int row = 1;
     for (; !q.eof(); q.next(), ++row) {
         const data::Field when = q.field(date);
-        StringGrid19.setCell(0, row, m_form.login.aformat.dateTimeText(when));
-        StringGrid19.setCell(1, row, q.field(user).asString());
-    }
-}
-
-// The rows stay in the hidden grid; the next "Logs" resets and refills it.
+        StringGrid19.setCell(LogDate, row, m_form.login.aformat.dateTimeText(when));
+        StringGrid19.setCell(LogUser, row, q.field(user).asString());
+    }
+}
+
+// The rows stay in the hidden grid, sorted as they were; the next "Logs" resets and refills it,
+// newest first.
 void TaskLogPanel::Button684Click()
 {
     Panel201.hide();
